The Select cases in the language dialog test each begin with a fresh fixture, so they check a selection only while the built-in English is current. If Select wrongly dropped the current language when a chosen one has no catalogue, these cases would still pass.

Cover Select with German already current: another language is found, none is found, English has no catalogue, or nothing is selected. Also check the menu bar after a refused choice and after several switches in one open dialog. A failed message or label check should name its case.

The table in the Select test describes a case by what is selected, the language code afterwards, the expected messages and the label of control 20013. The loop makes a new `LanguageFixture` for each case, and a new fixture starts in the built-in English with no catalogue. Each row therefore asks what Select does when no other language has been chosen yet. A user who changes their mind starts from a different point, and no row can describe that.

The gap matters most for a choice that is refused. If no catalogue is found, the right result is that the current language stays. When that language is English, staying with the current language and falling back to the built-in one look the same: the code is "eng" in both. A program that reset itself to English whenever the first selected language has no catalogue would satisfy the rows as they stand. Only a row that begins in another language can tell the two behaviours apart.

The "nothing selected" row shows this well. Its selection is empty, and it expects "eng", no messages and "Select Language:". Under the new lines that row stays as it is, and a second one runs the same empty selection after German has been chosen. It expects "deu", no messages and "Sprache:". A program that treated an empty selection as a return to English passes the first row and fails the second.

I give the case a `before` member, holding the languages that a Select of their own chooses first. It goes at the end of the struct with an empty default. The existing rows then keep their text and their meaning, because a row that leaves `before` out still begins in English. Putting it next to `selected` would read a little more naturally, but it would mean touching every row to add an empty list.

The two Selects happen in one dialog, so the selection itself needs care. `selectNames` probably only adds to what is selected; the right-to-left test points the same way, since it calls `clearSelection` before it selects German and explains that Arabic would otherwise become current again. With German still selected, a second choice of French alone would go unnoticed only because French comes first in displayed order. A choice of Zulu, which comes after German, would go wrong.

That is why I want one helper, `chooseLanguages`, which clears the list, selects the given names and presses Select. The right-to-left test can then use it for its change to German in place of its own three calls, and its comment can shrink to the reason that is particular to that test. I leave `selectNames` and `clickSelect` as separate functions, since some tests use them separately, and clearing inside `selectNames` would change what its callers get.

In the loop, the first Select only prepares the case, and a message box from it would be mixed with those of the Select under test. The catcher records boxes in one list, so I check that this list is still empty after the preparing Select. For German there should be no box, because the fixture writes a German catalogue. If the check fails, the cause is the preparation, and the failure names the case directly.

Take the new row with `before` set to German and a selection of French and Dutch. Dutch comes first in displayed order and has no catalogue, so German stays current, although a French catalogue exists. The expected code is "deu", the expected label is "Sprache:", and the single message is "Datei fehlt.". The text matters as much as the count: the message comes from the text table, so it should already be the German one when German is current.

English deserves a row of its own. The fixture has no English catalogue in this test, and `LanguageState` describes the built-in English as the start, not as a language that Select can always restore. Choosing English from German should therefore behave like choosing any other language without a catalogue: one message, and German stays. It is also the row in which a shortcut back to the built-in texts would show up first.

More rows make the failure output matter more. Today a wrong message list prints only the joined messages, and a wrong label prints only the label. Three of the new rows expect "Sprache:", and two of those also expect "Datei fehlt.". If a message were missing, the output would be an empty string, which identifies no case at all. With the case name in front, the same failure for English reads "from German to English without a catalogue: ", and the actual value follows the colon.

The table does not look at the menu, and I do not want another column for it, because not every language in the table is certain to have a menu of its own. A separate test is clearer. It chooses German, remembers the menu bar, then chooses English without a catalogue. Afterwards it expects exactly one message, the same `QMenuBar`, the menu id 54201 and the first entry "de:Show". It then opens a second dialog and expects "Sprache:", which shows that the language state itself stayed German and not just the open window.

The opposite case also needs pinning: several switches that all succeed while one dialog stays open. The second new test goes from German to French and back to German, and records the first menu text and the label after each step. It expects "de:Show", "fr:Show", "de:Show" and the matching labels. Returning to German is worth the third step, because it would reveal a switch that works only once for each language. At the end, `currentMenu` has to be the main window's menu bar, as its description in the language state says.

I considered turning the table into a Qt data-driven test, which would name each case without any change to the messages. It would mean rewriting the loop and every row for the sake of the output, while the missing starting point would still have to be added. The prefix gives the two weak checks what they lack. The check on the language code after the dialog already prints the case name, so it needs nothing.

There are limits I keep to. I do not compare control positions after a refused choice, because a message box may let pending layout work run, and a geometry check could then depend on timing. I also expect no message for a first Select other than none at all. All the expectations follow from the catalogues and menus that the tests write themselves, together with the rule that only the first language in displayed order can become current. No existing expectation changes.

@@ -79,6 +79,14 @@
 
 void clickSelect(window::TemplateDialog& dialog) {
     QTest::mouseClick(static_cast<QAbstractButton*>(dialog.control(40009)), Qt::LeftButton);
+}
+
+// Makes names the whole selection, whatever an earlier Select has left selected, and presses
+// Select.
+void chooseLanguages(window::TemplateDialog& dialog, const QStringList& names) {
+    dialog.listBox(20001)->clearSelection();
+    selectNames(dialog, names);
+    clickSelect(dialog);
 }
 
 }  // namespace
@@ -170,6 +178,7 @@
             std::string language;  // current afterwards
             QStringList messages;
             QString label;  // control 20013 of the open dialog afterwards
+            QStringList before = {};  // chosen first, by a Select of their own; empty: start in English
         };
         // The names are given out of displayed order on purpose. "Zulu", "German" is handled as
         // German, then Zulu: German becomes current, so the message about Zulu is already the
@@ -185,6 +194,22 @@
             {"two with catalogues: the first in displayed order", {"German", "French"}, "fre", {}, "Langue :"},
             {"the name outside 7-bit ASCII is found again", {kPatois}, "piv", {}, "Lingo:"},
             {"nothing selected", {}, "eng", {}, "Select Language:"},
+            // With German current, a language that is found replaces it. One that is not found leaves
+            // German, and not the English of the start, and its message is the German one.
+            {"from German to one with a catalogue", {"French"}, "fre", {}, "Langue :", {"German"}},
+            {"from German, the first without a catalogue",
+             {"French", "Dutch"},
+             "deu",
+             {"Datei fehlt."},
+             "Sprache:",
+             {"German"}},
+            {"from German to English without a catalogue",
+             {"English"},
+             "deu",
+             {"Datei fehlt."},
+             "Sprache:",
+             {"German"}},
+            {"from German, nothing selected", {}, "deu", {}, "Sprache:", {"German"}},
         };
         for (const Case& c : cases) {
             LanguageFixture fixture;
@@ -201,8 +226,12 @@
             window::TemplateDialog* dialog = nullptr;
             runLanguageDialog(fixture, [&](window::TemplateDialog& d) {
                 dialog = &d;
-                selectNames(d, c.selected);
-                clickSelect(d);
+                if (!c.before.isEmpty()) {
+                    chooseLanguages(d, c.before);
+                    // A box shown here would be taken for one of the Select under test.
+                    QVERIFY2(catcher.messages.empty(), c.name);
+                }
+                chooseLanguages(d, c.selected);
                 label = d.controlText(20013);
             });
             QVERIFY2(fixture.language().code == c.language, c.name);
@@ -213,8 +242,8 @@
             }
             // Comparing the whole list checks the number and order of the messages too, so a case
             // with an empty list also proves that no box came up.
-            QVERIFY2(messages == c.messages, qPrintable(messages.join('|')));
-            QVERIFY2(label == c.label, qPrintable(label));
+            QVERIFY2(messages == c.messages, qPrintable(c.name + QString(": ") + messages.join('|')));
+            QVERIFY2(label == c.label, qPrintable(c.name + QString(": ") + label));
         }
     }
 
@@ -361,11 +390,8 @@
             selectNames(d, {"Arabic"});
             clickSelect(d);
             look();
-            // Without this Arabic would stay selected and, coming before German in the list, would
-            // become current again.
-            d.listBox(20001)->clearSelection();
-            selectNames(d, {"German"});
-            clickSelect(d);
+            // Arabic comes before German in the list: still selected, it would become current again.
+            chooseLanguages(d, {"German"});
             look();
         });
         QCOMPARE(seen.size(), size_t(3));
@@ -390,6 +416,56 @@
         QVERIFY(before.select.x() < surfaceWidth / 2);
     }
 
+    // A choice without a catalogue brings its message and nothing else: the
+    // menu bar and the texts stay those of the language that was current.
+    void aRefusedChoiceKeepsTheCurrentMenuAndTexts() {
+        LanguageFixture fixture;
+        fixture.useResourceCopy();
+        fixture.writeMenu(54201, "de:");
+        fixture.writeCatalogue("deu", catalogue("Sprache:", "W\xE4hlen", "Datei fehlt."));
+        MessageCatcher catcher;
+        QMenuBar* german = nullptr;
+        runLanguageDialog(fixture, [&](window::TemplateDialog& d) {
+            chooseLanguages(d, {"German"});
+            german = fixture.mainWindow().menuBar();
+            // No English catalogue is written, so English is refused like any other language.
+            chooseLanguages(d, {"English"});
+        });
+        QCOMPARE(catcher.messages.size(), size_t(1));
+        QCOMPARE(catcher.messages.front().text, QString("Datei fehlt."));
+        QCOMPARE(fixture.mainWindow().menuBar(), german);
+        QCOMPARE(fixture.language().menuId, 54201);
+        QCOMPARE(fixture.mainWindow().menuBar()->actions().first()->text(), QString("de:Show"));
+        // A new dialog takes its texts from the language state, which has to be German still.
+        QString label;
+        runLanguageDialog(fixture, [&](window::TemplateDialog& d) { label = d.controlText(20013); });
+        QCOMPARE(label, QString("Sprache:"));
+    }
+
+    // Several switches in one open dialog: each replaces the texts and the menu
+    // bar of the one before, also on the way back to a language used already.
+    void switchesInOneDialogFollowEachOther() {
+        LanguageFixture fixture;
+        fixture.useResourceCopy();
+        fixture.writeMenu(54201, "de:");
+        fixture.writeMenu(53501, "fr:");
+        fixture.writeCatalogue("deu", catalogue("Sprache:", "W\xE4hlen", "Datei fehlt."));
+        fixture.writeCatalogue("fre", catalogue("Langue :", "Choisir", "Fichier absent."));
+        QStringList menus;
+        QStringList labels;
+        runLanguageDialog(fixture, [&](window::TemplateDialog& d) {
+            for (const char* name : {"German", "French", "German"}) {
+                chooseLanguages(d, {QString(name)});
+                menus << fixture.mainWindow().menuBar()->actions().first()->text();
+                labels << d.controlText(20013);
+            }
+        });
+        QCOMPARE(menus, QStringList({"de:Show", "fr:Show", "de:Show"}));
+        QCOMPARE(labels, QStringList({"Sprache:", "Langue :", "Sprache:"}));
+        QCOMPARE(fixture.language().menuId, 54201);
+        QCOMPARE(fixture.language().currentMenu.data(), fixture.mainWindow().menuBar());
+    }
+
     void aDialogOpenedAfterASwitchShowsTheNewTexts() {
         LanguageFixture fixture;
         fixture.writeCatalogue("deu", catalogue("Sprache:", "W\xE4hlen", "Datei fehlt."));
